The project loader tests check its limits loosely. The size test goes over by the length of a whole document, the oversized user-data integer is far outside the 32-bit range, and the frame count and frame rate are refused only at zero. Nothing shows that a name, frame count, frame rate, coordinate, user-data integer or file size exactly at its limit still loads. Please pin both sides of those limits, and also check that negative frames and negative opacity are refused, so that an off-by-one in the loader makes a test fail.

The refusal table feeds `ProjectLoader::parse` a broken document per row and looks for a fragment of the error. That proves that a rule exists, but not where the rule starts. A limit has two sides, and for most numeric limits here the table touches only one of them, sometimes from a long way off.

The size test is the clearest example. It appends `kMaxBytes` spaces to a document that is already non-empty, so the text exceeds the limit by the document's own length. `ProjectLoader` declares `kMaxBytes` as 8u << 20, which is 8388608. If the size check were too lenient by a few bytes, this text would still be refused. If it were too strict and refused a text of exactly 8388608 bytes, the test would not notice that either.

The user-data integer has a similar weakness. The row uses 4294967296, which is 2^32, and expects "32-bit integer" in the error. A loader that compared against the unsigned range would refuse that value and still accept 2147483648, which does not fit the signed `int` that `UserData` stores. The values that separate a right check from a wrong one are 2147483648 and -2147483649, so I want both in the table. The 2^32 row stays, because its low 32 bits are zero and a plain truncation would turn it into a harmless-looking 0.

For timing, the "no frames" and "zero fps" rows cover the lower end only. The header also declares `kMaxFrameCount` as 100000 and `kMaxFps` as 1000.0, and these rows never approach either of them. I add a frame count of `kMaxFrameCount + 1` and a rate of `kMaxFps + 0.5`. The half is deliberate: the rate may be fractional, so a check that rounds down to an integer before comparing would wrongly let 1000.5 through.

These timing documents differ only in two numbers, and the acceptance side needs the same document again. I therefore put it into a small helper, `withAnimation`, which takes both values as raw JSON in the same way as `withKeys` takes its arguments. The two existing rows move to the helper with the same text as before, so what they check does not change. I considered giving `withKeys` more default arguments instead. Its comments and rows rely on a fixed 10-frame animation, though, and a variable frame count would make those rows harder to read.

The coordinate row uses 1e300, which is so large that it would not even fit a `float`. A loader that checked only for float overflow would pass that row and ignore `kMaxCoordinate`, which is 1.0e6. I add 1000001 with both signs, built from the constant by `std::to_string`. The negative row matters because a comparison without an absolute value would accept any coordinate on the negative side.

Frames and opacity have a lower bound as well. The rows in the table go past the upper end, with frame 10 in a 10-frame animation and opacity 256. I add frame -1 for a position key, frame -1 for a user-data record and opacity -1. The expected fragments are the member paths that the table already uses for the upper end, because the same member is at fault and the loader's header promises a reason that names it.

Refusals alone could be satisfied by a loader that is too strict, so the other half is acceptance. A name of exactly `kMaxNameLength` characters must load, and `findPart` must find it at index 0. Looking it up by the full string also proves that the name is not cut. The refusal table already holds the counterpart with one character more, so the two together fix the length limit exactly.

For timing, an animation with `kMaxFrameCount` frames at `kMaxFps` must load and keep both values. I also load a one-frame animation, since zero frames are refused and one is then the smallest count. The frame count is only a number in this document, with no keys attached, so the large value should cost nothing noticeable.

For keys, I build one document with keys at frames 0 and 9, the two ends of the 10-frame animation. Position runs from (-1000000, 1000000) to (1000000, -1000000), and opacity from 0 to 255. I ask for the pose only at the two key frames. Each pose must then equal the key itself, so the test does not depend on how the loader or `poseAt` rounds between keys. Each axis sees both signs of the limit.

The same document carries two user-data records, with -2147483648 at frame 0 and 2147483647 at frame 9. I compare the results with `std::numeric_limits<int>`, which needs the `<limits>` header. Reading the values back matters more than a successful parse, because a `float` on the way could not hold 2147483647 exactly. The sizes of both spans are asserted before they are indexed, because indexing an empty span would be undefined behaviour.

The size test can hold both sides in one body. I resize the text to exactly `kMaxBytes` with spaces and expect a project, then add one space and expect a refusal with "larger than". Under the present lines a document of, say, 150 bytes gives a text of 8388758 bytes and a single refusal. Under the new lines the same document gives 8388608 bytes, which load, and then 8388609 bytes, which are refused. Trailing whitespace is legal JSON, so the size is the only thing that differs between the two calls.

I derive the numbers from the `ProjectLoader` constants wherever one exists. If a maintainer raises a limit, the tests then follow it without a second place to update. The 32-bit ends and the opacity ends have no constant there, so those stay literal. The limits on how many parts, cell maps or animations a project may hold are a separate matter, because they need generated lists and not single values.

One thing rests on inference. I have the limits from the declarations and the existing rows, and the name `kMaxNameLength` together with the "larger than" wording points to inclusive limits. The loader's comparisons for frame rate and coordinates are probably written in the same way, and the new acceptance tests are what would show it if one of them is not. The comments that describe the table also need to change, since they list which rows sit just past a limit, and the file's opening comment should mention the new kind of test.

@@ -2,14 +2,16 @@
  * Checks how ProjectLoader turns JSON text into ProjectData, and how it refuses text that breaks
  * its rules. Sample tests read a project from the fixtures folder, parse it, then query parts,
  * cell maps, animations and interpolated poses. Refusal tests build small documents in memory,
- * expect a null project and look for a telling fragment in the error string. The helpers share no
- * state, so the tests can run in any order.
+ * expect a null project and look for a telling fragment in the error string. Limit tests take the
+ * largest or smallest allowed values and expect them to be kept. The helpers share no state, so the
+ * tests can run in any order.
  */
 #include "engine/anim/ProjectLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,13 @@
     return R"({"version":1,"cellMaps":{"m":["c0","c1"]},"parts":[{"name":"p","parent":-1}],)"
            R"("animations":[{"name":"a/b","frameCount":10,"fps":30,"keys":{"p":)" +
            keys + R"(},"userData":)" + userData + "}]}";
+}
+
+// A project without parts whose only animation "a/b" has the given timing. Both arguments are
+// spliced in as raw JSON, so a row can pass any number the format can spell.
+std::string withAnimation(const std::string& frameCount, const std::string& fps) {
+    return R"({"version":1,"parts":[],"animations":[{"name":"a/b","frameCount":)" + frameCount +
+           R"(,"fps":)" + fps + "}]}";
 }
 
 }  // namespace
@@ -154,8 +163,11 @@
     };
     // One character over the limit, so the length is the reason for refusal.
     const std::string tooLong(ProjectLoader::kMaxNameLength + 1, 'n');
-    // Several rows sit just past a limit: frame 10 in a 10-frame animation, opacity 256, and
-    // 4294967296, which is 2^32. Two keys at frame 4 show that frames must strictly increase, and
+    // One above the largest coordinate; the rows use it with either sign.
+    const std::string tooFar = std::to_string(ProjectLoader::kMaxCoordinate + 1);
+    // Several rows sit just past a limit: frames -1 and 10 in a 10-frame animation, opacity -1 and
+    // 256, and the integers next to both ends of the signed 32-bit range. 4294967296 is 2^32, which
+    // truncation would turn into 0. Two keys at frame 4 show that frames must strictly increase, and
     // a part's parent must have a smaller index than the part. The byte 0xff can't occur in UTF-8.
     // The 100000 nested brackets must end in an ordinary error, not exhaust the stack.
     const Case cases[] = {
@@ -184,9 +196,11 @@
         {"duplicate animation",
          R"({"version":1,"parts":[],"animations":[{"name":"a/b","frameCount":1,"fps":30},{"name":"a/b","frameCount":1,"fps":30}]})",
          "duplicate animation"},
-        {"no frames", R"({"version":1,"parts":[],"animations":[{"name":"a/b","frameCount":0,"fps":30}]})",
+        {"no frames", withAnimation("0", "30"), "animations[0].frameCount"},
+        {"too many frames", withAnimation(std::to_string(ProjectLoader::kMaxFrameCount + 1), "30"),
          "animations[0].frameCount"},
-        {"zero fps", R"({"version":1,"parts":[],"animations":[{"name":"a/b","frameCount":1,"fps":0}]})",
+        {"zero fps", withAnimation("1", "0"), "animations[0].fps"},
+        {"fps above the limit", withAnimation("1", std::to_string(ProjectLoader::kMaxFps + 0.5)),
          "animations[0].fps"},
         {"duplicate cell map", R"({"version":1,"cellMaps":{"m":[],"m":[]},"parts":[],"animations":[]})",
          "duplicate name"},
@@ -207,7 +221,20 @@
          "expected true or false"},
         {"cell not in its map", withKeys(R"({"cell":[{"frame":0,"map":"m","cell":"c9"}]})"),
          "no cell \"c9\""},
+        {"key before the first frame", withKeys(R"({"position":[{"frame":-1,"x":0,"y":0}]})"),
+         "keys.p.position[0].frame"},
+        {"opacity below zero", withKeys(R"({"opacity":[{"frame":0,"value":-1}]})"), "opacity[0].value"},
         {"huge coordinate", withKeys(R"({"position":[{"frame":0,"x":1e300,"y":0}]})"), "position[0].x"},
+        {"coordinate just above the limit",
+         withKeys(R"({"position":[{"frame":0,"x":)" + tooFar + R"(,"y":0}]})"), "position[0].x"},
+        {"coordinate just below the negative limit",
+         withKeys(R"({"position":[{"frame":0,"x":-)" + tooFar + R"(,"y":0}]})"), "position[0].x"},
+        {"user data before the first frame", withKeys("{}", R"([{"frame":-1,"integer":1}])"),
+         "userData[0].frame"},
+        {"user data integer just too large", withKeys("{}", R"([{"frame":0,"integer":2147483648}])"),
+         "32-bit integer"},
+        {"user data integer just too small", withKeys("{}", R"([{"frame":0,"integer":-2147483649}])"),
+         "32-bit integer"},
         {"user data after the last frame", withKeys("{}", R"([{"frame":10,"integer":1}])"),
          "userData[0].frame"},
         {"user data integer too wide", withKeys("{}", R"([{"frame":0,"integer":4294967296}])"),
@@ -229,12 +256,65 @@
     }
 }
 
+TEST(ProjectLoaderTest, AcceptsNamesAndTimingsAtTheirLimits) {
+    // The refusal table holds the same name with one character more.
+    const std::string longest(ProjectLoader::kMaxNameLength, 'n');
+    auto named = parseOrFail(R"({"version":1,"parts":[{"name":")" + longest +
+                             R"(","parent":-1}],"animations":[]})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->findPart(longest), 0);
+
+    auto longestRun = parseOrFail(withAnimation(std::to_string(ProjectLoader::kMaxFrameCount),
+                                                std::to_string(ProjectLoader::kMaxFps)));
+    ASSERT_TRUE(longestRun);
+    ASSERT_EQ(longestRun->animations.size(), 1u);
+    EXPECT_EQ(longestRun->animations[0].frameCount, ProjectLoader::kMaxFrameCount);
+    EXPECT_FLOAT_EQ(longestRun->animations[0].fps, static_cast<float>(ProjectLoader::kMaxFps));
+
+    // Zero frames are refused, so one is the smallest count.
+    auto still = parseOrFail(withAnimation("1", "30"));
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->animations.size(), 1u);
+    EXPECT_EQ(still->animations[0].frameCount, 1);
+}
+
+TEST(ProjectLoaderTest, AcceptsKeysAndUserDataAtTheEndsOfTheirRanges) {
+    const std::string farthest = std::to_string(ProjectLoader::kMaxCoordinate);
+    // Frames 0 and 9 are the ends of the 10-frame animation. Poses are read only at the keys, so
+    // no interpolated value takes part.
+    auto project = parseOrFail(withKeys(
+        R"({"position":[{"frame":0,"x":-)" + farthest + R"(,"y":)" + farthest +
+            R"(},{"frame":9,"x":)" + farthest + R"(,"y":-)" + farthest +
+            R"(}],"opacity":[{"frame":0,"value":0},{"frame":9,"value":255}]})",
+        R"([{"frame":0,"integer":-2147483648},{"frame":9,"integer":2147483647}])"));
+    ASSERT_TRUE(project);
+    const ss::AnimationData& animation = project->animations[0];
+    const float limit = static_cast<float>(ProjectLoader::kMaxCoordinate);
+
+    ss::PartPose first = animation.poseAt(project->parts[0], 0, 0);
+    EXPECT_FLOAT_EQ(first.position.x, -limit);
+    EXPECT_FLOAT_EQ(first.position.y, limit);
+    EXPECT_EQ(first.opacity, 0);
+    ss::PartPose last = animation.poseAt(project->parts[0], 0, 9);
+    EXPECT_FLOAT_EQ(last.position.x, limit);
+    EXPECT_FLOAT_EQ(last.position.y, -limit);
+    EXPECT_EQ(last.opacity, 255);
+
+    auto atFirst = animation.userDataAt(0);
+    auto atLast = animation.userDataAt(9);
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atLast.size(), 1u);
+    EXPECT_EQ(atFirst[0].integer, std::numeric_limits<int>::min());
+    EXPECT_EQ(atLast[0].integer, std::numeric_limits<int>::max());
+}
+
 TEST(ProjectLoaderTest, RefusesFilesAboveTheSizeLimitBeforeParsing) {
     std::string text = withKeys("{}");
-    // Whitespace after a JSON document is legal, so this text would parse if it were shorter.
-    // Appending kMaxBytes spaces to a non-empty document puts it over the limit whatever the
-    // document's own length.
-    text.append(ProjectLoader::kMaxBytes, ' ');
+    // Whitespace after a JSON document is legal, so the padding changes the size and nothing else.
+    // At exactly kMaxBytes the text must still parse; one more space must get it refused.
+    text.resize(ProjectLoader::kMaxBytes, ' ');
+    ASSERT_TRUE(parseOrFail(text));
+    text += ' ';
     std::string error;
     EXPECT_EQ(ProjectLoader::parse(text, &error), nullptr);
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
